When the loading bar is full, the router works out where to go while it is already acting on the answer. For an unbounded one-scene mode whose level key is past the level count, it asks for the mode's own scene and then for the finished-mode scene, so the result depends on the order of the two requests. I want the destination settled first and then carried out once, with a finished mode asking for the finished-mode scene alone. Refusals must keep their panels, alert keys and unset-panel errors as they are today.

`route()` does two jobs at once. It reads the mode and its level key, and inside a switch over `info->route` it both picks an outcome and performs it, calling `loadScene` or `refuse` from the branches. After the switch comes a separate test, `level > info->levelCount`, which may ask for another scene. So no single point in the function holds the answer to the question of where the player goes next.

The cost shows in the `OneSceneUnbounded` branch, which asks for `info->scene` whatever the key holds. When the mode is finished, the test after the switch then asks for `manifest.finishedModeScene()` as well. The comment there admits that the later request has to win. The result is right only because the scene manager carries out the last request of a frame, and because nobody has moved that final test above the switch.

Take an unbounded mode with a `levelCount` of 10 and a key of 11. Under the present code one call to `route()` makes two requests, first the mode's scene and then the finished-mode scene. Under the new code the count is compared first, so the single request is for the finished-mode scene. With a key of 10, both versions make one request, for the mode's scene.

I want the decision to be a value. A small `Destination` holds either a pointer to the scene name or the number of the aircraft that a refused level needs, and neither of them when the bar should just stay full. `destinationOf` computes it from the manifest, the mode, the level and the current plane, and it touches no settings, panels or scenes. `route()` then has one place that refuses and one that loads.

The comparison with `levelCount` goes to the top of `destinationOf`, since being finished overrides every kind of route. Below it, `OneScene` and `OneSceneUnbounded` give the same answer, because they differ only for keys past the count. I keep both as labels of a switch instead of testing for `PerLevel` alone. That way a compiler that warns about unhandled enum values will probably point here if a fourth route kind ever appears.

A smaller remedy would be to skip the mode's scene in the unbounded branch when the level is past the count. That removes the double request, but it repeats the finished test in a second place and leaves decisions and effects mixed. Moving the finished test up with an early return inside `route()` is closer, but the branches would still call `loadScene` from several spots. Returning a value costs a few more lines and makes the rule readable from top to bottom.

The per-level rules must not shift. A level with a negative `aircraft` accepts any plane, and otherwise `plane_number` has to match. Suppose the level needs aircraft 3 and `plane_number` is 0. Today the branch calls `refuse(3)`, which shows `Alertpnl_4`, sets `planeAlert[3]` to 1 and lowers the other alert keys by one. In the new code `destinationOf` returns a null scene and a `requiredPlane` of 3, and `route()` makes the same call to `refuse(3)`.

Keys at the low end need the same care. A key of 0 in a per-level mode matches no level, so `info.level(level)` gives null, the destination is empty and nothing happens, as now. A key of 0 in either one-scene mode still loads the mode's scene, because 0 is not above the count. A per-level key past the count goes to the finished-mode scene in both versions. That relies on the level list being no longer than `levelCount`, which the manifest promises by listing all levels of such a mode.

One difference appears with a faulty project. If the finished-mode scene is missing from the build list, an unbounded mode today still has its own scene's request standing, because an unknown name changes nothing. With a single request, no scene loads and the error about the missing name is what remains. I prefer that, since sending a finished player back into the mode hides the mistake, and the other routes already behave this way. A finished mode also no longer triggers an error about its own scene's name, because that name is not asked for.

`refuse()` mixes effects too: it shows a panel and then does the bookkeeping on the alert keys. I move the bookkeeping into `countRefusal`, next to `minusOne`, which exists for it. The order stays as it is, with the needed aircraft's key written first and the others lowered afterwards, and the panel is still activated before any key changes. The lowering still happens on every refusal, so repeated calls keep counting down and `minusOne` still stops at `INT_MIN`.

The panel's name is built by hand in both `refuse()` and `OkBtn()`, each time with the shift from aircraft counted from 0 to panels counted from 1. A `panelField` helper holds that shift once, so the unset-panel error names the same field from either place. The temporary string lives until the end of the call to `need`, so passing it as a view is safe. While there, I let `OkBtn()` fetch the panel array once and take its loop bound from the array instead of a literal 6. It still sets `Alert` after hiding the panels. The helpers use `std::string` directly, so I include its header. The scene pointer in `Destination` refers to a string owned by the manifest, which is held by reference for the whole of `route()`, and it is used at once.

The tests should pin down the table of outcomes: a key at `levelCount` and one past it for each route kind, a key of 0, a matching plane, a wrong plane and a level open to any plane. The wrong-plane case should check the panel and all the alert keys over two frames, so the countdown is covered. For a finished unbounded mode it is worth giving the mode a scene name that is not in the build list and checking that the finished-mode scene loads with no error logged, because that separates one request from two.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "platform/ads/ads.h"
 #include "platform/core/engine.h"
@@ -17,6 +18,42 @@
 
 // Keys that are decremented every frame of a refusal must not wrap around.
 int minusOne(int v) { return v == INT_MIN ? v : v - 1; }
+
+// The alert keys after a refusal: the needed aircraft's is 1, the others count down.
+void countRefusal(int requiredPlane) {
+  auto& prefs = aero::Prefs::global();
+  prefs.setInt(keys::planeAlert[requiredPlane], 1);
+  for (int i = 0; i < static_cast<int>(keys::planeAlert.size()); ++i)
+    if (i != requiredPlane) prefs.setInt(keys::planeAlert[i], minusOne(prefs.getInt(keys::planeAlert[i])));
+}
+
+// The field of the panel that refuses for want of `plane`: aircraft count from 0, panels from 1.
+std::string panelField(int plane) { return "Alertpnl_" + std::to_string(plane + 1); }
+
+// What a full bar leads to: a scene, a refusal or, with neither set, nothing.
+struct Destination {
+  const std::string* scene = nullptr;  // owned by the manifest
+  int requiredPlane = -1;              // the aircraft a refused level needs; -1 no refusal
+};
+
+// Decides only; Loadings::route carries it out.
+Destination destinationOf(const levels::Manifest& manifest, const ModeInfo& info, int level, int plane) {
+  // A finished mode goes back, whatever its route.
+  if (level > info.levelCount) return {&manifest.finishedModeScene()};
+
+  switch (info.route) {
+    case levels::Route::PerLevel: {
+      const levels::Level* l = info.level(level);
+      if (!l) return {};  // a key of 0 or below matches no level
+      if (l->aircraft < 0 || l->aircraft == plane) return {&l->scene};
+      return {nullptr, l->aircraft};
+    }
+    case levels::Route::OneScene:
+    case levels::Route::OneSceneUnbounded:
+      return {&info.scene};  // they differ only past the count, settled above
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,41 +100,24 @@
   if (!info) return;  // no mode chosen yet, or not a mode: the bar just stays full
   const int level = prefs.getInt(info->currentLevelKey);
 
-  switch (info->route) {
-    case levels::Route::PerLevel:
-      // A key of 0 or below, or past the count, matches no level.
-      if (const levels::Level* l = info->level(level)) {
-        if (l->aircraft < 0 || state::MenuManager::plane_number == l->aircraft)
-          aero::scenes().loadScene(l->scene);
-        else
-          refuse(l->aircraft);
-      }
-      break;
-    case levels::Route::OneScene:
-      if (level <= info->levelCount) aero::scenes().loadScene(info->scene);
-      break;
-    case levels::Route::OneSceneUnbounded:
-      aero::scenes().loadScene(info->scene);
-      break;
-  }
-
-  // Independent of the above and after it: for an unbounded mode this later request wins.
-  if (level > info->levelCount) aero::scenes().loadScene(manifest.finishedModeScene());
+  const Destination to = destinationOf(manifest, *info, level, state::MenuManager::plane_number);
+  if (to.requiredPlane >= 0)
+    refuse(to.requiredPlane);
+  else if (to.scene)
+    aero::scenes().loadScene(*to.scene);
 }
 
 void Loadings::refuse(int requiredPlane) {
   auto panels = alertPanels();
-  if (aero::Object* panel = need(*panels[requiredPlane], "Alertpnl_" + std::to_string(requiredPlane + 1)))
+  if (aero::Object* panel = need(*panels[requiredPlane], panelField(requiredPlane)))
     panel->setActive(true);
-  auto& prefs = aero::Prefs::global();
-  prefs.setInt(keys::planeAlert[requiredPlane], 1);
-  for (int i = 0; i < static_cast<int>(keys::planeAlert.size()); ++i)
-    if (i != requiredPlane) prefs.setInt(keys::planeAlert[i], minusOne(prefs.getInt(keys::planeAlert[i])));
+  countRefusal(requiredPlane);
 }
 
 void Loadings::OkBtn() {
-  for (int i = 0; i < 6; ++i) {
-    if (aero::Object* panel = need(*alertPanels()[i], "Alertpnl_" + std::to_string(i + 1)))
+  auto panels = alertPanels();
+  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+    if (aero::Object* panel = need(*panels[i], panelField(i)))
       panel->setActive(false);
   }
   Alert = true;
